Long menu lists, such as the spell-practice cards, can only be crossed with Up and Down, one item at a time. In menus of more than ten items, Page Up and Page Down should move the cursor ten items, stopping at the ends, and Home and End should go to the first and last item. Shorter menus stay as they are, and a key configured as shot or bomb keeps that role.

StepMenu moves the cursor by one item per accepted step of Up or Down, wrapping through the modulo on count. Repeats accepts a held direction on pass 1, then on pass 21 and every fifth pass after that. With a count of 25 and the cursor at index 3, reaching index 13 takes ten moves, so a held Down key gets there on pass 61. That is slow for the spell-practice list, which has up to 26 slots, and probably for the 25 replay slots too. No other key in this code moves the cursor.

I want the usual list keys to work inside StepMenu, so that the scenes that call it need no new parameter. The jump belongs in the branch where up equals down, because no single direction is in control there and the repeat counter is reset anyway. A jump key pressed while only Up or only Down is held is therefore ignored, which avoids two moves and two sounds in one pass. I read the jump keys with KeyFresh rather than through Repeats, because cursor.held already counts the arrows and a list this short needs at most three page presses from end to end.

The jumps clamp instead of wrapping. With a count of 25 and the cursor at 3, Page Down leaves the index at 3 today. With the change, successive presses give 13, 23 and 24, and a fourth press leaves it at 24. kSeMenuMove plays only when the target differs from the current index, so that fourth press is silent. From 13, Page Up gives 3 and then 0, while Home and End give 0 and 24 directly.

Two limits keep existing menus safe. A count of ten or less returns the index unchanged, so the two-item overlay menu in the play scene does not react to these keys. This matters for the key settings as well: there a pressed key is assigned to the chosen row, and a jump in the same pass could move that row. That menu is probably well under ten items, since only five keys are configurable. The other limit concerns configuration: AssignKey refuses only the reserved keys, which are the arrows, Enter and F4, so a player may have Page Down as shot or bomb. Such a key must only confirm or cancel, so the jump skips it.

The four key codes are not among the constants in platform/input.h, so I define them locally with their DirectInput values. It still has to be checked that the platform layer reports those codes, and that the scrolling lists follow a move of ten; they already have to cope with the wrap from the last item to the first. The comment saying that the cursor stays put when both arrows are held needs correcting. A test should pin the 3, 13, 23, 24 sequence, Home and End, a ten-item menu that ignores all four keys, and Page Down configured as shot leaving the index alone.

@@ -28,6 +28,27 @@
   return held == 1 || (held > 20 && (held - 21) % 5 == 0);
 }
 
+// The jump keys of a long list, as DirectInput key codes.
+constexpr int kKeyHome = 199, kKeyPageUp = 201, kKeyEnd = 207, kKeyPageDown = 209;
+// The items a page key moves by; a menu of no more than this many ignores the jump keys.
+constexpr int kPageItems = 10;
+
+// A jump key the player has configured as shot or bomb only confirms or cancels.
+bool JumpKeyFresh(int code) {
+  return code != g_save.keys.shot && code != g_save.keys.bomb && KeyFresh(code);
+}
+
+// Where a jump key pressed this pass takes the cursor, or `index` itself when none does. The
+// jumps stop at the ends of the list instead of wrapping.
+int ListJump(int index, int count) {
+  if (count <= kPageItems) return index;
+  if (JumpKeyFresh(kKeyHome)) return 0;
+  if (JumpKeyFresh(kKeyEnd)) return count - 1;
+  if (JumpKeyFresh(kKeyPageUp)) return index > kPageItems ? index - kPageItems : 0;
+  if (JumpKeyFresh(kKeyPageDown)) return index + kPageItems < count ? index + kPageItems : count - 1;
+  return index;
+}
+
 }  // namespace
 
 MenuAction StepMenu(MenuCursor& cursor, int count) {
@@ -35,8 +56,8 @@
   // otherwise divide by zero.
   if (count <= 0) return MenuAction::None;
   const bool up = KeyHeld(kKeyUp), down = KeyHeld(kKeyDown);
-  // Holding both Up and Down counts the same as holding neither: the cursor stays put and the
-  // repeat counter is reset.
+  // Holding both Up and Down counts the same as holding neither: the repeat counter is reset, and
+  // only the jump keys of a long list move the cursor.
   if (up != down && Repeats(true, cursor.held)) {
     // Up adds count - 1 rather than subtracting 1, which keeps the value non-negative before the
     // modulo. With count 3 and index 0, (0 + 2) % 3 gives 2, so the cursor wraps to the last item.
@@ -44,6 +65,12 @@
     PlayEffect(kSeMenuMove);
   } else if (up == down) {
     cursor.held = 0;
+    const int target = ListJump(cursor.index, count);
+    // A jump that is already at its end of the list makes no sound.
+    if (target != cursor.index) {
+      cursor.index = target;
+      PlayEffect(kSeMenuMove);
+    }
   }
   // An index left over from a longer list, or set out of range by the caller, goes back to 0.
   if (cursor.index >= count || cursor.index < 0) cursor.index = 0;
